The HTTP tests never check that a connection kept open for further requests eventually ends. The server promises to bound keep-alive both by request count and by idle time, but a regression in either bound would go unnoticed here.

Please cover both: a connection that has used up its requests is closed without an answer to the next one, and a connection that falls silent after a reply stays open for a while and is then closed. Reading one reply from a connection that stays open should also stop costing the whole timeout, as it does for the newcomer in the long-request test.

The server's interface describes keep-alive as bounded in two ways. `Limits::requestsPerConnection` caps how many requests one connection may carry, and `Limits::headerTime` runs from the start of waiting for a request, idle keep-alive time included. The defaults are 1000 requests and 5 seconds. Both limits matter for a service with many clients, because a connection that never ends keeps its socket. I want a test here that fails when either limit stops working.

The obstacle is the way `TRawConnection` reads. As its comment says, `receive` collects what arrives until the service closes the connection or the time is up. That suits a request after which the connection ends. On a kept connection there is no close to wait for, so after appending the reply the loop goes back to waiting and returns only when the timeout has passed.

The long-request test already pays for this. The newcomer sends a plain HTTP/1.1 request without asking for a close, and its reply ends with "done". With `newcomer.receive(2000, &closed)` the answer probably arrives within a few milliseconds, yet the call goes on waiting for roughly the full 2000 ms, since the server keeps the connection open. The checks then pass, but almost all of that time is spent on nothing.

For several requests in a row the same behaviour is worse than slow. Reading three replies with a 2000 ms timeout would leave pauses of about two seconds between the requests, and those pauses count against the idle limit that the test also wants to measure. So the reader first needs a way to stop at the end of one reply. An optional third parameter of `receive`, holding the bytes the reply ends with, does that: once the collected data ends with them, the loop breaks.

I considered parsing the header and counting the body from `Content-Length`. That would be more general, but it brings a small HTTP parser into a class that deliberately deals in raw bytes, and it relies on how the server frames its replies. The handlers in these tests choose the body themselves, and the newcomer check already asserts that the reply ends with "done", so matching the ending is enough. The parameter defaults to an empty array, which the loop ignores explicitly, because `endsWith` is true for an empty argument and would otherwise stop every read after its first piece.

With the new parameter the newcomer call passes "done" and returns as soon as those bytes are in, with the same text for the status and ending checks that follow. If the reply arrives in two pieces, say the header first and the body later, the first piece does not end with "done" and the loop carries on. When the ending is found, `closed` remains false even if the server closes a moment later, so a test that cares about the close has to read once more. The comment on `receive` should say so.

The new test runs a `THttpServer` inside the test process, as the long-request test does, because the limits can then be set directly. I set `requestsPerConnection` to 3 and `headerTime` to 3 seconds. One connection sends three requests and must get status 200 each time. It then sends a fourth, whose send result I ignore, since the server may already have closed its side. The following read must return nothing and report the connection closed.

The two limits must not be confused with each other. After the third reply the test waits at most 2000 ms for the close, which is shorter than the 3 seconds of idle time, so a close seen there comes from the request count. If the count were ignored, the fourth request would get a reply and the check for an empty read would fail. A server that closed after every reply would fail earlier, because the second request would not get its 200.

The idle case needs a fresh connection that sends one request and then stays silent. A first read of 1000 ms must find it still open, which shows that the server really keeps it. A second read of up to 3500 ms must see the close. Together these reads end about 4500 ms after the reply, before the default of 5 seconds would apply, so the test also notices if the configured `headerTime` is ignored. I leave open whether the server sends something before it closes an idle connection, because the interface does not settle that.

The worker thread has to be stopped and joined on every exit, including a failed `QVERIFY`, so I use the same scope guard approach as the long-request test. The handler captures nothing and only sets the body, so there is no shared state to protect. The idle part adds about three seconds to the run, and the newcomer's shorter read wins back most of two. I accept the difference, since an idle limit can only be observed by waiting for it.

@@ -60,8 +60,11 @@
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
                ssize_t(bytes.size());
     }
-    // What arrives until the service closes the connection or the time is up.
-    QByteArray receive(int timeoutMs, bool *closed)
+    // What arrives until the service closes the connection or the time is up. With an ending
+    // given, reading also stops once the bytes received end with it, so one reply can be taken
+    // from a connection that stays open. closed is then false; a later close is seen by the
+    // next call.
+    QByteArray receive(int timeoutMs, bool *closed, const QByteArray &ending = QByteArray())
     {
         QByteArray got;
         QElapsedTimer clock;
@@ -82,6 +85,9 @@
                 break;
             }
             got.append(buffer, n);
+            // Every array ends with an empty one, so no ending has to be told apart.
+            if (!ending.isEmpty() && got.endsWith(ending))
+                break;
         }
         return got;
     }
@@ -118,6 +124,7 @@
     void boundedRequests();
     void slowClientsCostNoWorker();
     void newClientsPassALongRequest();
+    void keptConnectionsEnd();
 
 private:
     std::unique_ptr<TServiceProcess> m_service;
@@ -312,10 +319,52 @@
     TRawConnection newcomer(port);
     QVERIFY(newcomer.send("GET /short HTTP/1.1\r\nHost: a\r\n\r\n"));
     bool closed = false;
-    const QByteArray reply = newcomer.receive(2000, &closed);
+    const QByteArray reply = newcomer.receive(2000, &closed, "done");
     QCOMPARE(statusOf(reply), 200);
     QVERIFY(reply.endsWith("done"));
 }
 
+// A connection kept open for further requests does not stay for ever: it ends after its
+// number of requests, or when no further request comes in time.
+void TstHttpFront::keptConnectionsEnd()
+{
+    THttpServer::Limits limits;
+    limits.threads = 2;
+    limits.requestsPerConnection = 3;
+    // Longer than the wait for the used-up connection below, so that its end cannot come from
+    // the idle time, and shorter than the default of 5 s.
+    limits.headerTime = std::chrono::seconds(3);
+    THttpServer server(
+        limits, [](const THttpRequest &, THttpResponse &response) { response.body = "done"; });
+    const int port = server.bind(u"127.0.0.1"_s, 0);
+    QVERIFY(port > 0);
+    std::thread serving([&server] { server.run(); });
+    const auto finish = qScopeGuard([&] {
+        server.stop();
+        serving.join();
+    });
+    const QByteArray request = "GET /short HTTP/1.1\r\nHost: a\r\n\r\n";
+    bool closed = false;
+
+    TRawConnection usedUp(port);
+    for (int i = 0; i < limits.requestsPerConnection; ++i) {
+        QVERIFY(usedUp.send(request));
+        QCOMPARE(statusOf(usedUp.receive(2000, &closed, "done")), 200);
+    }
+    // One request too many. The send may fail, as the server may have closed already.
+    usedUp.send(request);
+    QVERIFY(usedUp.receive(2000, &closed).isEmpty());
+    QVERIFY(closed);
+
+    // One request, then silence: still open after 1 s, closed before the default time is over.
+    TRawConnection idle(port);
+    QVERIFY(idle.send(request));
+    QCOMPARE(statusOf(idle.receive(2000, &closed, "done")), 200);
+    idle.receive(1000, &closed);
+    QVERIFY(!closed);
+    idle.receive(3500, &closed);
+    QVERIFY(closed);
+}
+
 QTEST_GUILESS_MAIN(TstHttpFront)
 #include "tst_httpfront.moc"
